The shop weapon tests say that a weapon goes into the first free slot of its kind, but the hero there has just one free slot, so "first" is never put to the test. We also don't check what happens once a slot is freed and another owned weapon could use it. Please let a test give the hero more than one free pistol slot. Cover two weapons filling two slots in order, one being taken out and put back while the other stays, and an owned weapon taking a freed slot. The existing checks should stay as they are.

The file's opening comment promises that a shop weapon goes into the first free slot of its kind. The fixture cannot show that, because ShopArmoury always builds WeaponSet.Slots as {fists, pistol}. The fists occupy index 0 and are of type None, so index 1 is the one place where a pistol can go. Any search that finds a free slot passes, whichever end it starts from.

Take the pistol with id 302 as an example. With the present slots, Give(*pistol, true) can end only with 302 under WeaponSlot1. If the hero has two empty Additional slots instead, the same call has two possible results: 302 in slot 1 with slot 2 empty, or the reverse. Only the first result matches the rule, so the second slot is what turns the word "first" into something a test can fail on.

The second gap comes after a gift has found no room. The present test ends with the revolver owned but not carried and with 302 still stored in WeaponSlot1. It does not go on to free the slot. Yet the player's next step is to take out the carried weapon and equip the one that was left over, so I want that sequence covered as well.

I make the number of empty pistol slots a constructor parameter of ShopArmoury with a default of 1. Every test that writes ShopArmoury a; then gets the same two slots as before, and its checks keep their meaning. The alternative is to give every test two empty slots, but that would break the case of a gift with no free slot, since the revolver would then have somewhere to go. A second fixture would repeat the template and manager setup for the sake of one number.

The extra slots have to exist before wc->Initialization() and BuildManagers(world) run, because a test cannot safely assume that slots appended later are treated the same way. The constructor is therefore the right place for the choice. It starts the set with the fists and appends a copy of the empty pistol slot as many times as asked. The constructor is explicit, so that a plain int does not silently convert into an armoury.

One of the new cases looks at two slots after each step, and for each slot two things matter: whether the holder has a weapon there, and which item id is stored for it. I put both into a small method, ExpectSlot, where id 0 means an empty slot. It reads the id through WeaponController::StoredSlotItem, which is declared to answer 0 when nothing is stored. That matters for slot 2 before anything has been put there, because its key may not exist in the loadout yet, and Weapons.at would then throw instead of reporting a plain mismatch. SCOPED_TRACE with the slot key tells a reader which slot a failure belongs to.

ExpectSlot has a limit that I accept. On the holder's side it checks only that a weapon is present, not which template it was made from. The identity comes from the stored id, which is also how the present checks tell 302 from an empty slot. Comparing instance names would tie the tests to how copies are named, and that has nothing to do with the shop.

The two-slot case runs as follows. After Give(*pistol, true) the slots hold 302 and 0. CanEquipInstantly answers true for the revolver, and Give(*revolver, true) brings them to 302 and 303. Equip(*pistol, false) finds the pistol already carried and takes it out, which leaves 0 and 303. The same call again finds it not carried and puts it back, which gives 302 and 303. Checking slot 2 at every step pins down that the revolver is not moved or removed along with the pistol.

The freed-slot case stays with the default single slot. The pistol is given with true and takes slot 1, and the revolver is given with false while there is no room, just as in the present test. Equip(*pistol, false) empties the slot, CanEquipInstantly for the revolver becomes true, and Equip(*revolver, false) leaves 303 in slot 1. The pistol must then still be owned but no longer carried, so I check BoughtAlredy and AlredyEquiped for it. That separates taking a weapon out of the holder from losing it.

The comments have to follow. The fixture's description speaks of two slots with index 1 empty, and the note beside the pistol slot says that both weapons compete for it. Neither is true once a test can ask for two empty slots. I also extend the opening comment with the freed slot, since that is now part of what the file checks. The shop code itself needs no change. The new expectations rest on the rules the file already states, and the one assumption I make is that the search for an empty slot probably runs upwards from index 0, as "first" implies.

@@ -1,6 +1,7 @@
 // Weapons from the shop go into the hero's weapon holder: the first free slot
 // of their kind, a second equip takes them out again, and a gift with no
-// free slot stays owned but not carried.
+// free slot stays owned but not carried. A slot that is freed takes the next
+// weapon equipped, and the other slots keep theirs.
 #include <gtest/gtest.h>
 
 #include "combat/MeleeWeapon.h"
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Gives the hero two weapon slots, index 0 holding fists and index 1 empty, then builds the shop
+// Gives the hero fists in slot 0 and pistolSlots empty slots from index 1 on, then builds the shop
 // managers around him. Each test adds its weapons through Gun before it calls items->Init and then
 // shop->Init.
 struct ShopArmoury : WeaponTests::WeaponRange, ShopKit {
   WeaponController* wc = nullptr;
 
-  ShopArmoury() {
+  explicit ShopArmoury(int pistolSlots = 1) {
     // The purchases and the loadout are static and outlive a test, so a weapon bought or worn in
     // one test would otherwise change the next.
     ShopManager::BoughtItemsCoins.clear();
@@ -41,14 +42,22 @@
     WeaponSlot fists, pistol;
     fists.WeaponSlotType = WeaponSlotTypes::None;
     fists.WeaponPrefab = vg::TemplateRef("TestFists");
-    // This slot gets no prefab, so it starts free. Both shop weapons are of type Pistol and
-    // compete for it.
+    // The pistol slots get no prefab, so they start free. Both shop weapons are of type Pistol and
+    // fit any of them.
     pistol.WeaponSlotType = WeaponSlotTypes::Additional;
-    wc->WeaponSet.Slots = {fists, pistol};
+    wc->WeaponSet.Slots = {fists};
+    for (int i = 0; i < pistolSlots; ++i) wc->WeaponSet.Slots.push_back(pistol);
     world.frames(1);
     wc->Initialization();
     BuildManagers(world);
     profile->weaponController = wc;
+  }
+  // The slot holds a weapon and the loadout stores this item id for it; id 0 means that the slot
+  // is empty in both.
+  void ExpectSlot(int index, int id) const {
+    SCOPED_TRACE(WeaponController::SlotKey(index));
+    EXPECT_EQ(wc->WeaponSet.WeaponInSlot(index) != nullptr, id != 0);
+    EXPECT_EQ(WeaponController::StoredSlotItem(index), id);
   }
   GameItemWeapon* Gun(const char* name, int id, const char* weapon) {
     return AddWeapon(world, name, id, weapon);
@@ -74,6 +83,29 @@
   EXPECT_FALSE(a.stuff->AlredyEquiped(*pistol));
 }
 
+TEST(ShopWeapons, TwoFreeSlotsAreFilledFromTheFirstAndEmptiedOneByOne) {
+  ShopArmoury a(2);
+  GameItemWeapon* pistol = a.Gun("Pistol", 302, "TestPistol");
+  GameItemWeapon* revolver = a.Gun("Revolver", 303, "TestRevolver");
+  a.items->Init();
+  a.shop->Init();
+  a.shop->Give(*pistol, true);
+  a.ExpectSlot(1, 302);
+  a.ExpectSlot(2, 0);
+  // Slot 2 is still free, so the revolver is carried beside the pistol.
+  EXPECT_TRUE(a.stuff->CanEquipInstantly(*revolver, false));
+  a.shop->Give(*revolver, true);
+  a.ExpectSlot(1, 302);
+  a.ExpectSlot(2, 303);
+  // Taking the pistol out frees its own slot alone, and the next equip fills that slot again.
+  a.shop->Equip(*pistol, false);
+  a.ExpectSlot(1, 0);
+  a.ExpectSlot(2, 303);
+  a.shop->Equip(*pistol, false);
+  a.ExpectSlot(1, 302);
+  a.ExpectSlot(2, 303);
+}
+
 TEST(ShopWeapons, AGiftWithNoFreeSlotStaysOwnedButNotCarried) {
   ShopArmoury a;
   GameItemWeapon* pistol = a.Gun("Pistol", 302, "TestPistol");
@@ -90,4 +122,22 @@
   EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Weapons.at("WeaponSlot1"), 302);
 }
 
+TEST(ShopWeapons, AnOwnedWeaponTakesTheSlotThatAnotherLeaves) {
+  ShopArmoury a;
+  GameItemWeapon* pistol = a.Gun("Pistol", 302, "TestPistol");
+  GameItemWeapon* revolver = a.Gun("Revolver", 303, "TestRevolver");
+  a.items->Init();
+  a.shop->Init();
+  a.shop->Give(*pistol, true);
+  a.shop->Give(*revolver, false);
+  a.shop->Equip(*pistol, false);
+  a.ExpectSlot(1, 0);
+  EXPECT_TRUE(a.stuff->CanEquipInstantly(*revolver, false));
+  a.shop->Equip(*revolver, false);
+  a.ExpectSlot(1, 303);
+  // The pistol is out of the holder but still belongs to the hero.
+  EXPECT_TRUE(a.shop->BoughtAlredy(*pistol));
+  EXPECT_FALSE(a.stuff->AlredyEquiped(*pistol));
+}
+
 }  // namespace
